When the record editor discards a run of the shape editor, the test checks the drill rows but only the right eye's outline and box-size adjustment. It should also confirm that the left eye's values and both eyes' edge types and edge-finish segments stay as stored, so a partial write cannot slip through.

In the `!save` branch the test makes three checks: `drillRows()` equals `storedDrills`, `R-BSIZ` reads "1.50" and `R-TraceData` is still the 25 mm circle of 400 points. The left eye's columns are never read there, and neither are the edge type and the `BevelDetail` segments of either eye. That is a gap, because a run can work on both eyes and can change the segments, and the record editor holds all of these values until a save. A discard that wrote just one of the unread columns would leave this branch green.

Two examples show the difference. Suppose a discarded run left `L-BSIZ` at "0.00" while `R-BSIZ` stayed at "1.50". The three present checks all pass, whereas the new check on `L-BSIZ` expects "1.50" and fails. Suppose instead that an extra segment were written into `R-BevelDetail`. Nothing in the present branch looks at that column, but the comparison with `RightSegments` would now fail. With a correct discard every column keeps its fixture value, so both the old and the new checks pass.

I put the checks into a fixture method, `expectFrameAsStored()`, beside `stored()` and `holes()`. They describe the frame as `SetUp` stores it, so they belong with the fixture rather than in the middle of the loop, and the branch then states its intent in one call. I considered comparing a dump of the whole `FrameInventory` row. That would cover more, but a failure would print one long joined line that includes both outlines, and it would tie the test to columns that have nothing to do with the shape. Separate `EXPECT_EQ` calls name the column that differs, and one failure does not hide the others.

The three existing checks move into the method with the same expected values, so nothing is loosened. The method only reads, so it can be `const`. It holds only while the frame still has its fixture outline and adjustment. A test that first updates those columns needs its own expectations, and the comment therefore says that the method refers to what `SetUp` stored. No production code has to change, since closing without saving is already meant to write nothing to the row.

@@ -92,6 +92,21 @@
         rs.open(QStringLiteral("select * from [VCADrillData] where [FrameID] = ? and [Side] = ?"),
                 {frame, QString::fromLatin1(side)});
         return rs.recordCount();
+    }
+
+    // The frame is as SetUp stored it: its drill rows and, for each eye, the edge
+    // type, the outline, the box-size adjustment and the edge-finish segments.
+    void expectFrameAsStored() const
+    {
+        EXPECT_EQ(drillRows(), storedDrills);
+        EXPECT_EQ(stored("R-ETYPE"), QStringLiteral("1"));
+        EXPECT_EQ(stored("L-ETYPE"), QStringLiteral("1"));
+        EXPECT_EQ(stored("R-TraceData"), circleText(400, 25));
+        EXPECT_EQ(stored("L-TraceData"), circleText(400, 25));
+        EXPECT_EQ(stored("R-BSIZ"), QStringLiteral("1.50"));
+        EXPECT_EQ(stored("L-BSIZ"), QStringLiteral("1.50"));
+        EXPECT_EQ(stored("R-BevelDetail"), RightSegments);
+        EXPECT_EQ(stored("L-BevelDetail"), LeftSegments);
     }
 
     // The shape editor window opened by the record editor for `action`, the
@@ -205,9 +220,7 @@
             }
             const QString action = QString::fromLatin1(c.action);
             if (!save) {
-                EXPECT_EQ(drillRows(), storedDrills);
-                EXPECT_EQ(stored("R-BSIZ"), QStringLiteral("1.50"));
-                EXPECT_EQ(stored("R-TraceData"), circleText(400, 25));
+                expectFrameAsStored();
                 continue;
             }
             if (action == QLatin1String("EDIT")) {
